A job's start and end have gaps. The slot is released while the body's captured objects are still alive, so a caller told that the program is idle may tear down things they use. If preparation fails before the body runs, the job vanishes without a summary. A start that fails with an unusual exception leaves the slot busy for good, and one that fails normally destroys the body under the job mutex.

Idle should mean that the body is gone, such jobs should report failure, and a failed start should free the slot, giving "未知原因" when no reason is known.

The slot is what the rest of the program uses to decide whether a job is still alive. The wind-down code cancels and then waits up to five seconds for idle, and the headless loop polls the same wait. So the moment at which `release_slot()` runs is a promise to those callers, and at present that promise is made slightly too early.

The job thread runs a lambda that owns `ctx` and `body` by value. It calls `run_job_thread`, then `release_slot()`, and returns. The captures of a lambda are destroyed only after its call has returned, together with the `std::function` that holds it. The body, with everything it captured, is therefore still alive when the slot reads as free. If a capture removes a temporary folder or closes a handle in its destructor, that work runs after waiters have been told that nothing is running. If the destructor reaches something captured by reference, that object may already be gone.

The failed start has the opposite problem. The lambda is constructed inside the `start_thread_` call, while `job_mutex_` is locked. When the starter throws, stack unwinding destroys the lambda, and with it the body, before the catch block is entered and with the lock still held. A capture whose destructor asks this same object for a snapshot would then try to lock a non-recursive mutex that its own thread already owns.

Two smaller faults belong to the same picture. The start catches only `std::exception`, so any other exception type leaves `start_job` with `job_.running` already true and no thread to clear it. The three separate assignments that claim the slot also set `running` first and copy the name second, so an allocation failure in that copy would leave a claim that nobody owns.

At the other end, `run_job_thread` calls `set_job_log_hook(ctx)` before its try block. The hook keeps a context, so it probably copies strings and shared pointers and can in principle throw. Such an exception goes straight to the empty `catch (...)` in the thread lambda. The slot is released, but neither an error line nor a done event is sent, and a page waiting for the summary would probably keep showing the job as running.

For the lifetime problem I put the context and the body into a small `JobWork` struct owned by a `std::shared_ptr`, created in `start_job` before any lock is taken. The thread lambda captures the pointer, runs the job, sets `work->body` to `nullptr`, and only then calls `release_slot()`. On a failed start, unwinding the lambda merely drops one reference. The last one belongs to the local variable declared outside the locked scope, so the body is destroyed after the mutex is free.

I considered simply making the lambda `mutable` and clearing its own `body` member. That fixes the end of a normal job, but it does nothing for the failed start, where the lambda is still destroyed under the lock. It also depends on the starter not keeping a copy of the function, since each copy would own its own body. Creating the thread outside the lock is another possibility, but the existing comment explains why that is wrong: the thread could release the slot before its handle is stored, and another start could then replace the handle. I keep thread creation under the lock.

Sharing `JobWork` does not introduce a race. After the thread has started, `start_job` only holds the pointer and never reads through it again, so the job thread is the only one touching `body`. The context may outlive the slot by a moment on whichever side lets go last. I accept that, because it consists of a name and shared pointers, and the log hook probably keeps its own copy of it anyway. The one extra allocation now happens before the try block, so running out of memory there propagates to the caller with the slot untouched.

The claim becomes a single assignment of a complete `JobSlot`. The temporary is built first, so a copy that throws leaves `job_` as it was. The catch around the thread start becomes `catch (...)`, and a helper, `caught_reason()`, rethrows the current exception to read its text. If the starter throws `std::runtime_error("no threads")`, the answer is "无法启动任务线程：no threads" under both the present and the new code. If it throws the integer 7, the present code lets the exception escape and the next start is refused as busy; the new code answers "无法启动任务线程：未知原因" and the next start can proceed. A standard exception with an empty text now also gives "未知原因", where today nothing follows the colon.

The same helper replaces `abnormal_end`, which already used "未知原因" for an empty or missing text, so messages for a throwing body stay as they are. A body that throws `std::runtime_error("x")` still logs "程序内部错误（任务异常终止）：x" as an error, and its summary is still that text after "任务失败：" with zero counts.

In `run_job_thread` I move the hook call inside the guard and reduce the result to two values: the counts, and an optional failure text. The optional matters because a body may return an error whose text is empty, and that must still count as a failure and still send its error line. A `Cancelled` error sets only `stats.cancelled`, so its counts remain zero. After the guard there is exactly one `emit_done` call, which makes the rule of one summary per job easy to check. If the hook throws, the body still does not run, but the job now ends with an error line and a failure summary.

The ordinary endings keep their texts. A body that returns 3 produced, 1 failed and 0 skipped, marked as cancelled, gives "已停止：成功 3，失败 1，跳过 0" with the cancelled flag true, before and after. The same counts without the mark give "任务完成：成功 3，失败 1，跳过 0" with the flag false. The summary is also still sent before the slot is released, which matters because a unit test reads the running state from inside the done event.

Tests should pin the ordering first. A body can capture a `std::shared_ptr` whose deleter records `job_snapshot().running`; after `wait_idle` returns true, the deleter must have run and must have recorded true. A second test can use a throwing starter with a capture whose deleter calls `job_snapshot()`, and check that `start_job` returns its failure rather than hanging and that the slot is free when the deleter runs. A third can throw a non-standard exception from the starter and then check the "未知原因" answer and an idle slot. The failing hook is hard to provoke from outside, so I rely on the structure of the guard there.

@@ -1,6 +1,8 @@
 #include "core/app_state.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace lm {
@@ -8,15 +10,28 @@
 
 constexpr const char* kAbnormalEnd = "程序内部错误（任务异常终止）：";
 
-std::string abnormal_end(const char* what) {
-  const std::string message = what ? what : "";
-  return kAbnormalEnd + (message.empty() ? std::string("未知原因") : message);
+// The reason given by the exception being handled. Call it only from a catch block.
+std::string caught_reason() {
+  std::string message;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (e.what()) message = e.what();
+  } catch (...) {
+  }
+  return message.empty() ? std::string("未知原因") : message;
 }
 
 std::string counts_text(const JobStats& stats) {
   return "成功 " + std::to_string(stats.produced) + "，失败 " + std::to_string(stats.failed) +
          "，跳过 " + std::to_string(stats.skipped);
 }
+
+// What a start shares with its job thread.
+struct JobWork {
+  JobContext ctx;
+  JobBody body;
+};
 
 }  // namespace
 
@@ -30,35 +45,40 @@
 }
 
 Result<OJson> AppState::start_job(JobContext ctx, JobBody body) {
+  // Owned outside the lock: when no thread can be started, the body is destroyed after the
+  // mutex is free, so its captures may still call this object.
+  const auto work = std::make_shared<JobWork>(JobWork{std::move(ctx), std::move(body)});
   for (;;) {
     std::thread previous;
     {
       std::unique_lock lock(job_mutex_);
       if (job_.running) return fail("当前还有任务在运行（" + job_.name + "），请先停止");
       if (!job_thread_.joinable()) {
-        job_.running = true;
-        job_.name = ctx.job;
-        job_.cancel = ctx.cancel;
+        // Claimed in one assignment: a copy that throws leaves the slot free.
+        job_ = JobSlot{.running = true, .name = work->ctx.job, .cancel = work->ctx.cancel};
         // The thread is created under the lock so that its handle is stored before it can
         // release the slot and let another start replace the handle.
         try {
-          job_thread_ = start_thread_([this, ctx = std::move(ctx), body = std::move(body)] {
+          job_thread_ = start_thread_([this, work] {
             try {
-              run_job_thread(ctx, body);
+              run_job_thread(work->ctx, work->body);
             } catch (...) {
             }
+            // Before the release: whoever waits for idle may take down what the body uses.
+            work->body = nullptr;
             release_slot();
           });
-        } catch (const std::exception& e) {
+        } catch (...) {
           job_ = JobSlot{};
-          return fail(std::string("无法启动任务线程：") + e.what());
+          return fail("无法启动任务线程：" + caught_reason());
         }
         OJson answer = OJson::object();
         answer["ok"] = true;
         answer["message"] = "任务已启动";
         return answer;
       }
-      // The previous job has released the slot and is only finishing its thread.
+      // The previous job has dropped its body and released the slot; it is only finishing its
+      // thread.
       previous = std::move(job_thread_);
     }
     previous.join();
@@ -91,33 +111,32 @@
 }
 
 void run_job_thread(const JobContext& ctx, const JobBody& body) {
-  set_job_log_hook(ctx);
-
-  Result<JobStats> outcome = fail(abnormal_end(nullptr));
+  JobStats stats;                      // stays all zero when the job fails
+  std::optional<std::string> failure;  // set when the job fails, even with an empty text
   try {
-    outcome = body(ctx);
-  } catch (const std::exception& e) {
-    outcome = fail(abnormal_end(e.what()));
+    set_job_log_hook(ctx);
+    const Result<JobStats> outcome = body(ctx);
+    // A stop ends with one summary however the body reported it: its counts marked as
+    // stopped, or a Cancelled error before it had counts (which then are all zero).
+    if (outcome) {
+      stats = *outcome;
+    } else if (outcome.error().kind == ErrorKind::Cancelled) {
+      stats.cancelled = true;
+    } else {
+      failure = outcome.error().text;
+    }
   } catch (...) {
-    outcome = fail(abnormal_end(nullptr));
+    failure = kAbnormalEnd + caught_reason();
   }
 
-  // A stop ends with one summary however the body reported it: its counts marked as
-  // stopped, or a Cancelled error before it had counts (which then are all zero).
-  if (!outcome && outcome.error().kind == ErrorKind::Cancelled) outcome = JobStats{.cancelled = true};
-  if (outcome) {
-    const JobStats& stats = *outcome;
-    if (stats.cancelled) {
-      emit_done(ctx, stats.produced, stats.failed, stats.skipped, true,
-                "已停止：" + counts_text(stats));
-    } else {
-      emit_done(ctx, stats.produced, stats.failed, stats.skipped, false,
-                "任务完成：" + counts_text(stats));
-    }
+  std::string message;
+  if (failure) {
+    emit_log(ctx, "error", *failure);
+    message = "任务失败：" + *failure;
   } else {
-    emit_log(ctx, "error", outcome.error().text);
-    emit_done(ctx, 0, 0, 0, false, "任务失败：" + outcome.error().text);
+    message = (stats.cancelled ? "已停止：" : "任务完成：") + counts_text(stats);
   }
+  emit_done(ctx, stats.produced, stats.failed, stats.skipped, stats.cancelled, message);
 }
 
 }  // namespace lm
